When a picture comparison in the composition tests fails, the result does not say where the pictures differ, so whoever reads the failure has to hunt for the pixel. The equality checks on keys and on the notice strip should name the first differing pixel and both colours.

Two checks are also weaker than they claim. The check that the lit and idle keyboard pictures differ on every key passes for any key on which the canvas matches neither picture. The help menu test never verifies that closing the menu restores the window. Both should be properly proven.

The heart of these tests is keyShows, which walks a key's rectangle on the canvas and compares each pixel with the keyboard picture. It returns a plain bool, so at the moment it finds a mismatch it knows the coordinates and both colours, and then discards them with return false. A failed EXPECT_TRUE(keyShows(42, ...)) can only say that the value was false. That is thin evidence for a drawing fault, where a wrong first row and a wrong colour across the whole key point to quite different causes.

The last comparison in AMissingKeyboardIsSaidOnTheWindow has the same defect in another form. It compares two QImage values with EXPECT_EQ, which establishes that the 400 by 25 strips differ somewhere but names no pixel. Both checks ask the same question, namely whether one rectangle of a picture equals a rectangle of another, so I want one routine to answer it for both.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed when the expectation fails. The existing calls to keyShows therefore keep their form. The alternative is to put EXPECT_EQ on every pixel inside the loop, but one misplaced key would then produce hundreds of failures, and the helper could no longer serve a check that expects a difference. Stopping at the first mismatch keeps the output short.

The shared routine, sameArea, takes the actual picture with a QRect, and the expected picture with the point where its matching area starts. The offset between the two areas varies between uses. For a key it is the keyboard picture's position on the canvas, for the strip it is the origin of the saved copy, and for a whole window it is zero. The reported coordinates belong to the actual picture, which for the canvas checks means window coordinates.

Take a key whose rectangle starts at left 10 and top 20. The keyboard picture sits at 301 and 95 on the canvas, so the key's first pixel is canvas pixel (311, 115). Suppose that pixel is opaque black where the picture has opaque white. Today the helper returns false and nothing more. With the new routine the failure reads that pixel (311, 115) is ff000000, not ffffffff, which someone can look up directly in a screenshot.

The bounds need care. The key table's rectangles are inclusive on all four sides, which is why the present loops use <= for both axes. QRect built from two corner points is inclusive in the same way, so a key that spans 10 to 34 gives a width of 25 and no row or column is lost. Building it from a position and a size computed as right minus left would silently drop the last column. I put the conversion into one small function, keyArea, so that this is decided once.

The loop at the end of HoveredAndMarkedKeysAreLitButNeverTheWinKey has a logical gap. Its comment says that the lit picture really differs from the idle one on every key, but its expression asks whether the canvas matches both pictures at once. Suppose kb_hl.png and kb_BK.png were identical on key 70 while the canvas showed something else there. Both calls would be false, their conjunction would be false, and EXPECT_FALSE would pass. The claim is about the two pictures, yet the canvas gets to decide the answer.

Comparing the pictures directly closes that gap. With sameArea applied to kb_hl.png and kb_BK.png over each key's rectangle, identical pixels on key 70 make the result a success and the expectation fails, whatever the canvas holds. Nothing is given up, because if the two pictures differ on a key, the canvas cannot equal both there. The new condition therefore implies the old one. The two references from skins.image can be held together, since the store keeps its pictures in place as long as the scale does not change.

Expecting a difference brings its own trap. If a picture were missing or too small, a comparison that simply reported failure would satisfy EXPECT_FALSE and the test would pass for the wrong reason. For that reason sameArea first checks that both areas lie inside their pictures, and if they do not, it records a failure through ADD_FAILURE before it returns. A null picture contains no area, so it is caught in either kind of expectation. The keys all lie inside the keyboard picture, so valid skins never reach this branch.

HelpMenuIsDrawnWhenOpen proves only that pixel (840, 60) changes when the menu opens. It says nothing about the way back, so a menu that left traces after closing would go unnoticed. I keep the pixel check and save the whole closed canvas instead of one colour. After helpMenuOpen is set back to false and the window is composed again, every pixel must match the saved picture. compose is documented as composing the whole window, and nothing else in the state changes between the two closed pictures, so the expectation is sound. The saved picture is a deep copy, so later drawing cannot affect it.

In the disconnected keyboard test I change only the final equality. EXPECT_NE(missing, before) can stay as it is, because when two strips are unexpectedly identical there is no differing pixel to name. I also leave the comparison there confined to the strip at (300, 605), because a connection change may affect other parts of the window, and this test makes no claim about them.

The program itself needs no change, and the fixture header can stay as it is because the helpers are only about composed pictures. The file now uses QImage, QPoint and QRect by name in its own helper signatures, so I include their headers directly. What the tests then pin down is that hovered and marked keys match their picture exactly, that the two keyboard pictures are distinguishable on all 108 keys, and that closing the menu and reconnecting the keyboard restore what was there before.

@@ -1,33 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "controller_fixture.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 namespace vantrel::ui::testing {
 namespace {
 
-// Built on ControllerTest's controller, model, skins and lighting page; keyShows compares one
-// key's rectangle of the composed canvas, pixel by pixel, with the same rectangle of a skin
-// picture.
+// Built on ControllerTest's controller, model, skins and lighting page; sameArea compares two
+// pictures pixel by pixel and names the first pixel that differs, and keyShows does so for one
+// key's rectangle of the composed canvas and of a skin picture.
 class CompositionTest : public ControllerTest {
 protected:
-    // True when key `key`'s rectangle on the canvas equals the same
-    // rectangle of the given keyboard picture.
-    bool keyShows(int key, const QString& picture) {
-        // The canvas holds the keyboard picture at (kKeyboardPictureX, kKeyboardPictureY), so each
-        // key pixel is shifted by that offset before it is compared with the picture.
-        const QImage& canvas = controller.canvas();
-        const QImage& source = skins.image(picture);
-        // The table is indexed by key number, and its left..right and top..bottom bounds are
-        // inclusive.
-        const auto& k = KeyPictureTable()[static_cast<std::size_t>(key)];
-        for (int y = k.top; y <= k.bottom; ++y) {
-            for (int x = k.left; x <= k.right; ++x) {
-                if (canvas.pixel(x + kKeyboardPictureX, y + kKeyboardPictureY) !=
-                    source.pixel(x, y)) {
-                    return false;
+    // Succeeds when `area` of `actual` equals the area of the same size of `expected` whose
+    // top-left is `from`; a failure gives the pixel in the coordinates of `actual`.
+    static ::testing::AssertionResult sameArea(const QImage& actual, const QRect& area,
+                                               const QImage& expected, QPoint from) {
+        const QPoint shift = from - area.topLeft();
+        if (!actual.rect().contains(area) || !expected.rect().contains(area.translated(shift))) {
+            // Recorded here as well, so an EXPECT_FALSE cannot pass on a missing picture.
+            ADD_FAILURE() << "the compared area lies outside a picture";
+            return ::testing::AssertionFailure();
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb is = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x + shift.x(), y + shift.y());
+                if (is != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(is, 16).toStdString() << ", not "
+                           << QString::number(wanted, 16).toStdString();
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Key `key`'s rectangle in the keyboard picture. The table is indexed by key number, and its
+    // bounds are inclusive, as are the corners QRect is built from.
+    static QRect keyArea(int key) {
+        const auto& k = KeyPictureTable()[static_cast<std::size_t>(key)];
+        return QRect(QPoint(k.left, k.top), QPoint(k.right, k.bottom));
+    }
+    // True when key `key`'s rectangle on the canvas equals the same
+    // rectangle of the given keyboard picture.
+    ::testing::AssertionResult keyShows(int key, const QString& picture) {
+        // The canvas holds the keyboard picture at (kKeyboardPictureX, kKeyboardPictureY), so the
+        // key's rectangle is shifted by that offset there.
+        const QRect area = keyArea(key);
+        return sameArea(controller.canvas(), area.translated(kKeyboardPictureX, kKeyboardPictureY),
+                        skins.image(picture), area.topLeft());
     }
 };
 
@@ -53,11 +76,11 @@
     EXPECT_TRUE(keyShows(60, QStringLiteral("kb_hl.png")));
     EXPECT_TRUE(keyShows(96, QStringLiteral("kb_BK.png")));
     EXPECT_TRUE(keyShows(43, QStringLiteral("kb_BK.png")));
-    // The lit picture really differs from the idle one on every key.
+    // The lit picture really differs from the idle one on every key, whatever the canvas shows.
+    const QImage& lit = skins.image(QStringLiteral("kb_hl.png"));
+    const QImage& idle = skins.image(QStringLiteral("kb_BK.png"));
     for (int i = 0; i < 108; ++i) {
-        EXPECT_FALSE(keyShows(i, QStringLiteral("kb_hl.png")) &&
-                     keyShows(i, QStringLiteral("kb_BK.png")))
-            << i;
+        EXPECT_FALSE(sameArea(lit, keyArea(i), idle, keyArea(i).topLeft())) << i;
     }
 }
 
@@ -76,13 +99,16 @@
 }
 
 // Pixel (840, 60) lies where the open help menu is drawn, so it must differ from the closed
-// canvas.
+// canvas. Closing the menu gives the whole closed canvas back, pixel for pixel.
 TEST_F(CompositionTest, HelpMenuIsDrawnWhenOpen) {
     controller.compose();
-    const QRgb closed = controller.canvas().pixel(840, 60);
+    const QImage closed = controller.canvas().copy();
     controller.state().helpMenuOpen = true;
     controller.compose();
-    EXPECT_NE(controller.canvas().pixel(840, 60), closed);
+    EXPECT_NE(controller.canvas().pixel(840, 60), closed.pixel(840, 60));
+    controller.state().helpMenuOpen = false;
+    controller.compose();
+    EXPECT_TRUE(sameArea(controller.canvas(), closed.rect(), closed, QPoint(0, 0)));
 }
 
 } // namespace
@@ -102,7 +128,7 @@
     EXPECT_NE(missing, before);
     controller.connectionChanged(true);
     controller.compose();
-    EXPECT_EQ(controller.canvas().copy(300, 605, 400, 25), before);
+    EXPECT_TRUE(sameArea(controller.canvas(), QRect(300, 605, 400, 25), before, QPoint(0, 0)));
 }
 
 } // namespace
